When the stand-alone renderer fails to start or a lost device cannot be reset, the log rarely says why. Refused device creations and resets lose their Direct3D result codes. A capability read that fails on the new device is blamed on an old video card. A missing Direct3D object, unloaded embedded shaders, a failed offscreen target or a main target without a back buffer go unmentioned. Please make these failures identifiable from the log, with the result code, mode or shader version where there is one. Existing messages and return values must stay as they are.

The stand-alone path creates its own Direct3D object and device, so it meets failures that depend on the driver, the adapter and the requested mode. Those are the failures that somebody has to diagnose from a log alone. At present most of them end in a bare `return false` or in a message that does not carry the cause.

Device creation is the clearest example. The loop compares the result of `CreateDevice` with `D3D_OK` inside the condition and then discards it. After three refusals the log holds the single text "Cannot create render device.", which does not distinguish a bad mode from a missing adapter. The three behaviour words can also be refused for different reasons, so keeping just the last result would not be enough. I therefore keep each result in a local variable and write one warning per refused try, with the behaviour word and the code.

When all three tries have failed, I also want the request itself in the log: width, height, fullscreen, adapter and multisample type. These are the values that a user can change, and the result code makes little sense without them. This record goes just before the existing fatal one, so the fatal text stays exactly as it is and still closes the sequence.

The capability check after creation has a different problem, because it misleads. If `GetDeviceCaps` fails, `ok` becomes false, both version checks are skipped, and the next message is "checkDevice failed. Old videocard.", although nothing is known about the card's age. I store the result and log the failed read with its code before that message. Rewording the old message would be tidier for this one case, but it is also correct for cards that really are too old, and something may match on its text.

For cards that are too old, "Old vertex shader." omits the version found. The version word keeps the major number in bits 8 to 15 and the minor number in bits 0 to 7. For a word of 0xFFFE0101 the present lines log just "Old vertex shader.", while the new lines first log "the device has vertex shader 1.1, 2.0 is needed". The pixel shader check gets the same treatment. The comparisons with version 2.0 do not change, so the same devices are accepted and refused.

Two early exits say nothing at all. `init` returns false when `Direct3DCreate9` gives null, and `initRender` returns false when `d3d_` is null. The first points at the runtime or the SDK version, the second at a caller that skipped or ignored `init`. To a caller both look like any other false, so each gets its own error text, and the first one includes the SDK version that was requested.

Once the device is bound, a failed `loadEmbedded` and a failed offscreen target also return false silently. The shader library and the target may well log something of their own, which still has to be checked. Even so, a record from `initRender` is useful because it names the step that ended the start. The offscreen record carries the size and the multisample type, since that type decides between `initSurface` and `initTexture` and is a likely reason for refusal.

`initFromBackBuffer` returns nothing, so its failure is invisible at the call. A render target without surfaces counts its selections and touches no device, which means the program would run on and show an empty window. I check `colourSurface()` after the call and log an error when it is null. I do not turn this into a failed start, because today the start continues in that situation and the request is for better information, not for different results.

The second capability read, into `caps_`, is the oddest case. When it fails, `initRender` returns true early, so the anisotropy limit is never taken from the device and the font vertex buffer that `initRender` normally makes is missing. The caller is told that all is well and finds out when text does not appear. Returning false would be defensible, but it would refuse a device that can otherwise be used, and it would change what callers get. A warning that gives the code and names both missing pieces is the smaller step.

`resetLoop` has the same flaw as device creation, with the added cost that it can block for about five seconds without explanation. With the new lines, if the first two calls to `Reset` fail with 0x8876086C and the third succeeds, the log gets two warnings with that code, for attempts 1 and 2 of 5, and then a report that the device was reset at attempt 3. The present lines log nothing in that case. I name the limit `kResetAttempts` so that the loop and the message cannot drift apart.

If all five attempts fail, one error record states the width, height, multisample type and fullscreen state taken from `present_`. Writing it in `resetLoop` rather than in its callers covers both a mode change and the mending of a lost device, since `handleDeviceLoss` uses the same loop. The number of attempts and the sleep after each failed one stay the same. A first-time success adds no record, provided that the back buffer is there again afterwards.

`handleDeviceLoss` ignores the loop's result and asks the device again, which is right, because the device can be lost once more straight after a successful reset. That situation is worth a warning, since otherwise the log would end on a successful reset while the function returns false. I log it only when the loop succeeded, because a failed loop has already explained itself. The early return for a result other than `D3DERR_DEVICENOTRESET` stays silent on purpose: callers probably poll this function while the device is lost, and a record per call would flood the log.

I considered one helper that logs a failed call with its code. `ZV_LOG` records `__LINE__`, however, so every such record would point at the helper instead of the place that failed. Writing `ZV_LOG` out at each place costs some lines but keeps the position useful. It also matches the way result codes are already logged here, with `zv::Hex` around a cast to `std::uint32_t`.

Tests should capture records through a log sink on a device that can be told to fail. They should pin down that three refused creations give three warnings, followed by the mode and the unchanged fatal text, and that an unreadable capability structure is named before the old-card message. They should also check that a reset that succeeds at the third attempt gives two warnings and a report, and that five refusals give the final error. In every one of these cases the return value should be asserted as well, because it must be the same as before.

@@ -39,7 +39,12 @@
 // been read. A failure therefore releases the new object and leaves d3d_ and caps_ as they were.
 bool ManagerImpWinDx9::init() {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) return false;
+    if (d3d == nullptr) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::init",
+               u"Direct3DCreate9 gave no object for SDK version "
+                   << zv::Dec{static_cast<std::uint32_t>(D3D_SDK_VERSION)});
+        return false;
+    }
     if (!videoModes_.init(d3d)) {
         ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::init", u"can't enumerate video modes");
         d3d->Release();
@@ -76,7 +81,11 @@
                u"Windows version support only bitsPerPixel==32.");
         return false;
     }
-    if (d3d_ == nullptr) return false;
+    if (d3d_ == nullptr) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"no Direct3D object to make the device with");
+        return false;
+    }
     const bool offscreen = param.offscreen != 0;
     present_ = D3DPRESENT_PARAMETERS{};
     present_.BackBufferWidth = param.width;
@@ -100,28 +109,52 @@
                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED};
     // Hardware vertex processing is tried first and software last; the first success ends the
     // loop. The pointer is nulled after a failed try so that the check below sees only a usable
-    // device.
+    // device. Each refusal is logged with its code, since the tries can fail for different
+    // reasons.
     for (DWORD behaviour : behaviours) {
-        if (d3d_->CreateDevice(param.adapter, D3DDEVTYPE_HAL, present_.hDeviceWindow, behaviour, &present_,
-                               &device) == D3D_OK && device != nullptr)
-            break;
+        const HRESULT created = d3d_->CreateDevice(param.adapter, D3DDEVTYPE_HAL, present_.hDeviceWindow, behaviour,
+                                                   &present_, &device);
+        if (created == D3D_OK && device != nullptr) break;
+        ZV_LOG(zv::LOG_WARNING, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"CreateDevice with behaviour " << zv::Hex{static_cast<std::uint32_t>(behaviour)} << u" failed ("
+                                               << zv::Hex{static_cast<std::uint32_t>(created)} << u")");
         device = nullptr;
     }
     if (device == nullptr) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"no device for " << zv::Dec{static_cast<std::uint32_t>(param.width)} << u" x "
+                                 << zv::Dec{static_cast<std::uint32_t>(param.height)} << u", fullscreen "
+                                 << zv::Dec{param.fullscreen ? 1u : 0u} << u", adapter "
+                                 << zv::Dec{static_cast<std::uint32_t>(param.adapter)} << u", multisample type "
+                                 << zv::Dec{static_cast<std::uint32_t>(param.multiSampleType)});
         ZV_LOG(zv::LOG_FATAL, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender", u"Cannot create render device.");
         return false;
     }
 
     D3DCAPS9 caps{};
-    // A failed read refuses the device too. The zeroed structure then gives ps20Slots_ the value
-    // 0, and the version checks are skipped so that no misleading message is logged.
-    const bool capsRead = device->GetDeviceCaps(&caps) == D3D_OK;
+    // A failed read refuses the device too, with a record of its own. The zeroed structure then
+    // gives ps20Slots_ the value 0, and the version checks are skipped so that they do not call
+    // the shaders old.
+    const HRESULT capsResult = device->GetDeviceCaps(&caps);
+    const bool capsRead = capsResult == D3D_OK;
     bool ok = capsRead;
+    if (!capsRead) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"GetDeviceCaps of the new device failed (" << zv::Hex{static_cast<std::uint32_t>(capsResult)}
+                                                           << u")");
+    }
+    // A version word holds the major number in bits 8-15 and the minor number in bits 0-7.
     if (capsRead && caps.VertexShaderVersion < D3DVS_VERSION(2, 0)) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"the device has vertex shader " << zv::Dec{(caps.VertexShaderVersion >> 8) & 0xFFu} << u"."
+                                                << zv::Dec{caps.VertexShaderVersion & 0xFFu} << u", 2.0 is needed");
         ZV_LOG(zv::LOG_FATAL, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender", u"Old vertex shader.");
         ok = false;
     }
     if (capsRead && caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"the device has pixel shader " << zv::Dec{(caps.PixelShaderVersion >> 8) & 0xFFu} << u"."
+                                               << zv::Dec{caps.PixelShaderVersion & 0xFFu} << u", 2.0 is needed");
         ZV_LOG(zv::LOG_FATAL, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender", u"Old pixel shader.");
         ok = false;
     }
@@ -149,12 +182,21 @@
     dynamicStreams_[2].init(standard_[DeclPositionColour], dynamicBuffer_.get());
     createRenderCommands();
 
-    if (!library_.loadEmbedded()) return false;
+    if (!library_.loadEmbedded()) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"the embedded shaders could not be loaded");
+        return false;
+    }
     quadIndexBuffer();
     makeWhiteTexture();
     createDebugSphere();
     makeLightHwData();
     mainTarget_.initFromBackBuffer();
+    // A target without surfaces accepts every call and draws nowhere, so the log has to say it.
+    if (mainTarget_.colourSurface() == nullptr) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"the main target has no back buffer surface");
+    }
     if (offscreen) {
         // The HDR scene target (multisampled as a plain surface) and the
         // bloom that turns it into the main target's picture. A bloom whose
@@ -167,7 +209,15 @@
                                                         DEPTH_D24S8, param.multiSampleType)
                               : offscreen_->initTexture(param.width, param.height, FORMAT_RT_A16B16G16R16F,
                                                         DEPTH_D24S8, false);
-        if (!made) return false;
+        if (!made) {
+            ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+                   u"the offscreen target of " << zv::Dec{static_cast<std::uint32_t>(param.width)} << u" x "
+                                               << zv::Dec{static_cast<std::uint32_t>(param.height)}
+                                               << u", multisample type "
+                                               << zv::Dec{static_cast<std::uint32_t>(param.multiSampleType)}
+                                               << u" could not be made");
+            return false;
+        }
         bloom_ = std::make_unique<PosteffectBloomDx>();
         if (!bloom_->init(offscreen_.get(), &mainTarget_)) {
             ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
@@ -177,7 +227,15 @@
         }
     }
 
-    if (device_->GetDeviceCaps(&caps_) != D3D_OK) return true;
+    // A failure of this second read does not refuse the device, but it leaves out all that
+    // follows, so the log names what is missing.
+    const HRESULT limitsResult = device_->GetDeviceCaps(&caps_);
+    if (limitsResult != D3D_OK) {
+        ZV_LOG(zv::LOG_WARNING, u"HW3D", u"hw3d::ManagerImpWinDx9::initRender",
+               u"second GetDeviceCaps failed (" << zv::Hex{static_cast<std::uint32_t>(limitsResult)}
+                                                << u"), anisotropy limit and font buffer are not set up");
+        return true;
+    }
     // At least 1, even if the device reports 0. The stored anisotropy is then set again now that
     // the device's limit is known.
     deviceMaxAnisotropy_ = std::max<std::int32_t>(static_cast<std::int32_t>(caps_.MaxAnisotropy), 1);
@@ -208,19 +266,40 @@
 // surfaces and sent the device-lost broadcast, because Reset fails while such resources are still
 // held.
 bool ManagerImpWinDx9::resetLoop() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (device_->Reset(&present_) == D3D_OK) {
+    constexpr int kResetAttempts = 5;
+    for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
+        const HRESULT hr = device_->Reset(&present_);
+        if (hr == D3D_OK) {
+            // Only a success after refusals is worth a record; it closes their warnings.
+            if (attempt > 1) {
+                ZV_LOG(zv::LOG_REPORT, u"HW3D", u"hw3d::ManagerImpWinDx9::resetLoop",
+                       u"the device was reset at attempt " << zv::Dec{static_cast<std::uint32_t>(attempt)});
+            }
             // Drops the video-memory copies of managed resources; Direct3D uploads them again from
             // its system-memory copies when they are next used.
             device_->EvictManagedResources();
             // Reset replaces the back buffer, so the main target is fetched anew before the
             // subscribers hear of the reset and may want to use it.
             mainTarget_.initFromBackBuffer();
+            if (mainTarget_.colourSurface() == nullptr) {
+                ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::resetLoop",
+                       u"the main target has no back buffer surface after the reset");
+            }
             broadcastDeviceReset();
             return true;
         }
+        ZV_LOG(zv::LOG_WARNING, u"HW3D", u"hw3d::ManagerImpWinDx9::resetLoop",
+               u"Reset failed (" << zv::Hex{static_cast<std::uint32_t>(hr)} << u"), attempt "
+                                 << zv::Dec{static_cast<std::uint32_t>(attempt)} << u" of "
+                                 << zv::Dec{static_cast<std::uint32_t>(kResetAttempts)});
         platform::Sleep(1000);
     }
+    ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::resetLoop",
+           u"the device could not be reset to "
+               << zv::Dec{static_cast<std::uint32_t>(present_.BackBufferWidth)} << u" x "
+               << zv::Dec{static_cast<std::uint32_t>(present_.BackBufferHeight)} << u", multisample type "
+               << zv::Dec{static_cast<std::uint32_t>(present_.MultiSampleType)} << u", fullscreen "
+               << zv::Dec{present_.Windowed ? 0u : 1u});
     return false;
 }
 
@@ -246,10 +325,16 @@
     if (hr != D3DERR_DEVICENOTRESET) return false;
     mainTarget_.releaseSurfaces();
     broadcastDeviceLost(false);
-    resetLoop();
+    const bool resetDone = resetLoop();
     // The device is asked again instead of trusting the loop's result, as it can be lost once more
-    // straight after a successful reset.
-    return device_->TestCooperativeLevel() == D3D_OK;
+    // straight after a successful reset. A failed loop has logged its own reason already.
+    const HRESULT after = device_->TestCooperativeLevel();
+    if (resetDone && after != D3D_OK) {
+        ZV_LOG(zv::LOG_WARNING, u"HW3D", u"hw3d::ManagerImpWinDx9::handleDeviceLoss",
+               u"the device was reset but cannot be drawn with (" << zv::Hex{static_cast<std::uint32_t>(after)}
+                                                                  << u")");
+    }
+    return after == D3D_OK;
 }
 
 std::unique_ptr<RenderTargetDx> ManagerImpWinDx9::createRenderTarget(std::uint32_t width, std::uint32_t height,
